The noise blend is written out twice in PerlinNoise2D: once for `Sample` and once more for the eight-lane code behind `SampleRow`. The header promises that a row equals `Sample` bit for bit, but today that holds only while both copies keep the same float operations in the same order. A change to the fade, the gradients or the final clamp that reaches just one copy would break it silently. Please have the fade, the interpolation, the gradient values and the blend with its clamp defined in one place for both paths. Results and signatures must stay exactly as they are.

The file computes the same noise in two forms. `Sample` works on single floats, while `SampleLanes` works on `Float8`, eight floats at a time. Each form has its own `Fade`, its own `Lerp` and its own closing sequence: the fades `u` and `v`, the interpolations `bottom` and `top`, the scaling by 0.5 plus 0.5, and a clamp. The expressions match token for token apart from the types, the way the corner hashes are named and the way the clamp is written.

This duplication matters because of what the header promises: `out[k]` equals `Sample(xs[k], y)` bit for bit. The comment above the lane code says that every lane runs `Sample`'s float operations in `Sample`'s order, but nothing enforces that. If somebody rewrites `a + t * (b - a)` in one `Lerp` as `a * (1 - t) + b * t`, the two paths can round differently, and both still look correct when read alone. The cave noise fills its rows through both `SampleRow` overloads, and other code calls `Sample` directly, so both paths are in real use.

The two forms can share source text because the vector extensions allow it. Adding, subtracting and multiplying a `Float8` works lane by lane, and a float constant such as `15.0f` can be mixed with a vector directly. `Fade` and `Lerp` therefore become templates over the value type with unchanged bodies. The four corner gradients, the two fades, the three interpolations and the clamp move into one template, `BlendCorners`, which takes the offset inside the cell and the four corner hashes. `Sample` and `SampleLanes` both finish by calling it.

I stop the sharing at the corner hashes on purpose. `Sample` finds them through the permutation `p`, as `p[a]`, `p[a + 1]`, `p[b]` and `p[b + 1]`, while the lanes unpack them from one table read per lane. `Sample` could read the packed table as well, but that table has 65536 two-byte entries, and a lone sample would gain a probable cache miss in exchange for a few lookups. The hashes are integers, so computing them in two ways cannot introduce a rounding difference. Comparing a row with `Sample` also keeps checking the packed table against the permutation, which is a useful property to retain.

The opposite approach would be to implement `Sample` as a row of one element. That would remove the scalar path altogether, but each lone call would then do eight lanes of work and go through the row driver's choice between its AVX2 and baseline versions. That is a poor trade for a function that returns one float, so I prefer a shared template with two thin callers.

`Floor` and `Gradient` keep one overload per form, because the operations really differ. The vector `Floor` relies on a true comparison being -1 in a lane, whereas a scalar comparison gives 1. The vector `Gradient` selects its components with `__builtin_shuffle`, which has no scalar counterpart. The gradient values themselves should not exist twice, though. The lane version currently spells them out as two local vectors, and its own comment calls them the gradient tables as vectors. I fill those vectors from `kGradientX` and `kGradientY` with `std::memcpy` instead, so a changed gradient reaches both paths. Each copy is a fixed 32 bytes, which should compile to a plain load or a constant, and the permute that follows is the same as today.

The clamp needs a little care. `Sample` uses `std::clamp`, which does not accept vectors, while the lanes use `r < zero ? zero : (one < r ? one : r)`. That conditional makes the same tests as `std::clamp` and is also valid for plain floats, so it becomes the shared version. A value of exactly 0 or 1 passes through, and a NaN fails both comparisons and comes back as NaN, just as it does from `std::clamp`. To build the constant 1 for either type I write `zero + 1.0f`, which is exact and sets every lane. `Broadcast` and `<algorithm>` then have no use left in this file, and `<cstring>` comes in for `std::memcpy`.

An integer point is the simplest example. At (3, 5) both offsets are 0, so `u` and `v` are 0. The gradient at the first corner is a sum of products with 0, so `bottom` is 0, the outer interpolation is also 0, and the result is 0 * 0.5 + 0.5 = 0.5. The present scalar code, the present lanes and the shared template all give 0.5.

A cell centre exercises the other end of the range. With `dx` and `dy` both 0.5, `Fade` gives 0.125 * (0.5 * (3 - 15) + 10) = 0.5. Suppose the corner hashes `hash00`, `hash10`, `hash01` and `hash11` select the gradients (1, 1), (-1, 1), (1, -1) and (-1, -1). Each corner then contributes 0.5 + 0.5 = 1, so `bottom` and `top` are both 1 and the result is exactly 1.0. The clamp leaves it alone because `one < r` is false. The old and new code agree here too, since the operations and their order are unchanged.

Two details of the templates need attention. The row code is compiled for AVX2 as well as for the baseline, so any helper that takes or returns a vector has to be inlined into its caller. The templates therefore carry `[[gnu::always_inline]]`, like the existing lane helpers. The pragma that silences `-Wpsabi` has to come before the first function that can return a vector, so it moves up to stand above `Fade`. `BlendCorners` also has to follow both `Gradient` overloads, because neither float nor a vector type brings in a namespace for argument-dependent lookup.

The argument order of `BlendCorners` is the easiest thing to get wrong. I use 00, 01, 10, 11, where the first digit is the step in x and the second is the step in y. For `Sample`, the y step is the `+ 1` on the index and the x step is the change from `a` to `b`, so the call passes `p[a]`, `p[a + 1]`, `p[b]`, `p[b + 1]`. The lanes already name their hashes in this scheme. Swapping the middle two would still produce values in [0, 1], so it takes checks against known values, for jumps at cell edges or of one path against the other to reveal it.

No new behaviour needs a test, but the existing guarantees should stay pinned. `Sample` should match its reference values and give exactly 0.5 on integer points, which the present tests already check. Both `SampleRow` overloads should be compared with `Sample` using exact equality rather than a tolerance. Useful inputs are negative coordinates, cells next to a multiple of 256, and row lengths that are not a multiple of eight.

@@ -3,9 +3,9 @@
 #include "engine/math/detail/PerlinPermutation.h"
 #include "engine/math/detail/NoiseRows.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 
 namespace Engine {
 namespace {
@@ -17,12 +17,18 @@
   return truncated - (v < static_cast<float>(truncated) ? 1 : 0);
 }
 
+// The templates below are written once for a lone float and for eight lanes of them. Whatever
+// returns a vector is always inlined, so no call ABI is involved.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at the cell edges.
-float Fade(float t) {
+template <typename Float>
+[[gnu::always_inline]] inline Float Fade(const Float& t) {
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-float Lerp(float a, float b, float t) {
+template <typename Float>
+[[gnu::always_inline]] inline Float Lerp(const Float& a, const Float& b, const Float& t) {
   return a + t * (b - a);
 }
 
@@ -36,12 +42,10 @@
   return kGradientX[hash & 7] * x + kGradientY[hash & 7] * y;
 }
 
-// The rows, eight lanes at once. Every lane runs Sample's float operations in Sample's order
-// (lane-wise vector arithmetic rounds exactly as scalar arithmetic, and no fused multiply-add is
-// enabled), so a lane equals Sample bit for bit.
-// The helpers below return vectors; they are always inlined, so no call ABI is involved.
-#pragma GCC diagnostic ignored "-Wpsabi"
-using detail::Broadcast;
+// The rows, eight lanes at once. Only Floor, Gradient and the hash lookup have a form of their
+// own for lanes; the rest is BlendCorners, shared with Sample. Lane-wise vector arithmetic rounds
+// exactly as scalar arithmetic, and no fused multiply-add is enabled, so a lane equals Sample bit
+// for bit.
 using detail::Float8;
 using detail::Int8;
 using detail::ToFloat;
@@ -52,20 +56,34 @@
   return truncated + (v < ToFloat(truncated));
 }
 
-[[gnu::always_inline]] inline Float8 Fade(const Float8& t) {
-  return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+[[gnu::always_inline]] inline Float8 Gradient(const Int8& hash, const Float8& x, const Float8& y) {
+  // The gradient tables as vectors: one in-register permute per lane set instead of a load per
+  // lane.
+  Float8 gradientX, gradientY;
+  std::memcpy(&gradientX, kGradientX, sizeof gradientX);
+  std::memcpy(&gradientY, kGradientY, sizeof gradientY);
+  const Int8 g = hash & 7;
+  return __builtin_shuffle(gradientX, g) * x + __builtin_shuffle(gradientY, g) * y;
 }
 
-[[gnu::always_inline]] inline Float8 Lerp(const Float8& a, const Float8& b, const Float8& t) {
-  return a + t * (b - a);
-}
+// The noise at offset (dx, dy) inside a cell, for a lone float or for eight lanes. The digits of
+// a hash name its corner: the step in x, then the step in y. Sample and the rows both end here,
+// so they run the same float operations in the same order.
+template <typename Float, typename Int>
+[[gnu::always_inline]] inline Float BlendCorners(const Float& dx, const Float& dy,
+                                                 const Int& hash00, const Int& hash01,
+                                                 const Int& hash10, const Int& hash11) {
+  const Float u = Fade(dx);
+  const Float v = Fade(dy);
 
-[[gnu::always_inline]] inline Float8 Gradient(const Int8& hash, const Float8& x, const Float8& y) {
-  // The gradient tables as vectors: one in-register permute per lane set instead of loads.
-  const Float8 gradientX = {1, -1, 1, -1, 1, -1, 0, 0};
-  const Float8 gradientY = {1, 1, -1, -1, 0, 0, 1, -1};
-  const Int8 g = hash & 7;
-  return __builtin_shuffle(gradientX, g) * x + __builtin_shuffle(gradientY, g) * y;
+  const Float bottom = Lerp(Gradient(hash00, dx, dy), Gradient(hash10, dx - 1.0f, dy), u);
+  const Float top =
+      Lerp(Gradient(hash01, dx, dy - 1.0f), Gradient(hash11, dx - 1.0f, dy - 1.0f), u);
+  const Float r = Lerp(bottom, top, v) * 0.5f + 0.5f;
+  // Rounding may step a hair past the ends; keep the [0, 1] promise. These are std::clamp's own
+  // tests, written so that they also work lane by lane.
+  const Float zero{}, one = zero + 1.0f;
+  return r < zero ? zero : (one < r ? one : r);
 }
 
 [[gnu::always_inline]] inline Float8 SampleLanes(const Float8& x, const Float8& y) {
@@ -78,15 +96,7 @@
   const Int8 packed = detail::CellCornersLanes((cellX & 255) << 8 | (cellY & 255));
   const Int8 hash00 = packed, hash01 = packed >> 3, hash10 = packed >> 6, hash11 = packed >> 9;
 
-  const Float8 u = Fade(dx);
-  const Float8 v = Fade(dy);
-
-  const Float8 bottom = Lerp(Gradient(hash00, dx, dy), Gradient(hash10, dx - 1.0f, dy), u);
-  const Float8 top = Lerp(Gradient(hash01, dx, dy - 1.0f), Gradient(hash11, dx - 1.0f, dy - 1.0f), u);
-  // std::clamp's own tests, lane by lane.
-  const Float8 r = Lerp(bottom, top, v) * 0.5f + 0.5f;
-  const Float8 zero{}, one = Broadcast(1.0f);
-  return r < zero ? zero : (one < r ? one : r);
+  return BlendCorners(dx, dy, hash00, hash01, hash10, hash11);
 }
 
 }  // namespace
@@ -103,14 +113,7 @@
 
   const int a = p[X] + Y;
   const int b = p[X + 1] + Y;
-  const float u = Fade(dx);
-  const float v = Fade(dy);
-
-  const float bottom = Lerp(Gradient(p[a], dx, dy), Gradient(p[b], dx - 1.0f, dy), u);
-  const float top =
-      Lerp(Gradient(p[a + 1], dx, dy - 1.0f), Gradient(p[b + 1], dx - 1.0f, dy - 1.0f), u);
-  // Rounding may step a hair past the ends; keep the [0, 1] promise.
-  return std::clamp(Lerp(bottom, top, v) * 0.5f + 0.5f, 0.0f, 1.0f);
+  return BlendCorners(dx, dy, p[a], p[a + 1], p[b], p[b + 1]);
 }
 
 void PerlinNoise2D::SampleRow(std::span<const float> xs, float y, std::span<float> out) {
